The keyboard tests pin the wording of the verdict after a calculation but not the colour it is drawn in. A shortage shown in green, or a colour left over from the previous verdict, would go unnoticed. Have these tests check the verdict's colour along with its text. They should also confirm that changing the Edit16 field alters neither until the button is pressed again.

`KeysThatCalculate` decides whether a key ran the calculation by looking only at whether the text of `Label17` is empty. `EnterAfterAClickCalculatesAgain` goes further and compares the full verdict text, first for a shortage of 3 and then for an excess of 0. Neither of these checks looks at `FontColour()`, although the colour is the part of the verdict that a user takes in first. The window layer declares `forms::kRed` and `forms::kGreen` as the verdict's two colours, and `FontColour()` returns an empty optional while the label still uses the desktop's text colour.

For `KeysThatCalculate`, the expected colour follows from the existing `calculates` value. A key that calculates in a fresh window meets the default 3 in `Edit16`, so the verdict is a shortage and the colour has to be red. A key that does not calculate has to leave the optional empty. With Return on `Button1`, the present check is satisfied by any non-empty text in any colour, whereas the new one also requires `forms::kRed`. With Return in `Edit3`, the text must still be empty, and the label must now have no colour of its own either.

The second test is the natural place for the change between colours, because it already calculates twice in one window. One pass from red to green is not enough, since a handler that sets green but never sets red again would still satisfy it. I therefore put 3 back into `Edit16` and press Return a second time, which must bring back both the shortage text and red. The shortage text is then expected several times, so it goes into a local constant, and the excess text gets one as well.

Between setting the field and pressing Return, there is a moment that the present test passes over. After `SetText("0")` it goes straight to the key, so a window that recalculated on every field change would pass too, and the Return would prove nothing. Checking that the old text and colour are still there before each Return closes that hole. It also matches what the program says of its button handler: it reads the input fields afresh on each press, so an edit takes effect only then.

I compare the optional directly with the named colours inside `QVERIFY`. The `Rgb` type has its own equality, so this needs no new helper, and it keeps the test from repeating numeric channel values. The cost is that a failure does not print the actual colour, which I accept because the failing line says which verdict was wrong. The boundary case is a balance of exactly 0: its text says that the system works, so I expect green there. The handler probably sets text and colour in the same branch, but that still has to be confirmed by running the tests.

@@ -248,6 +248,11 @@
     QCOMPARE(FocusName(), focus);
     Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(form_->Label17->Text().empty(), !calculates);
+    // The colour comes with the verdict: red, as the 3 in Edit16 is missing at start, and none of
+    // the label's own while nothing has been calculated.
+    const std::optional<forms::Colour> expected_colour =
+        calculates ? std::optional<forms::Colour>(forms::kRed) : std::nullopt;
+    QVERIFY(form_->Label17->FontColour() == expected_colour);
     // The key must leave the focus where it was, whether or not it calculates.
     QCOMPARE(FocusName(), focus);
   }
@@ -260,12 +265,28 @@
     QVERIFY(form_->Button1->Focused());
     // All element counts are 0 at start, so the losses add nothing and the 3 in Edit16 is the
     // whole shortage.
-    QCOMPARE(FromUtf8(form_->Label17->Text()), QStringLiteral("Система не работоспособна! Не хватает: 3дБ"));
+    const QString shortage = QStringLiteral("Система не работоспособна! Не хватает: 3дБ");
+    QCOMPARE(FromUtf8(form_->Label17->Text()), shortage);
+    QVERIFY(form_->Label17->FontColour() == forms::kRed);
+
+    // A changed field alone does not calculate: the old verdict stays until the key.
     form_->Edit16->SetText("0");
+    QCOMPARE(FromUtf8(form_->Label17->Text()), shortage);
+    QVERIFY(form_->Label17->FontColour() == forms::kRed);
     Press(Qt::Key_Return);
     // With Edit16 at 0 nothing is missing. A balance of exactly 0 counts as working, with an
     // excess of 0.
-    QCOMPARE(FromUtf8(form_->Label17->Text()), QStringLiteral("Система работоспособна. Избыток: 0дБ"));
+    const QString excess = QStringLiteral("Система работоспособна. Избыток: 0дБ");
+    QCOMPARE(FromUtf8(form_->Label17->Text()), excess);
+    QVERIFY(form_->Label17->FontColour() == forms::kGreen);
+
+    // And back again: the green must not outlast the verdict that it belongs to.
+    form_->Edit16->SetText("3");
+    QCOMPARE(FromUtf8(form_->Label17->Text()), excess);
+    QVERIFY(form_->Label17->FontColour() == forms::kGreen);
+    Press(Qt::Key_Return);
+    QCOMPARE(FromUtf8(form_->Label17->Text()), shortage);
+    QVERIFY(form_->Label17->FontColour() == forms::kRed);
   }
 
  private:
